The scene sets ViewProjMatrix and WorldMatrix by name in DiffuseTex.vsh, a file that people can edit in the working directory. If that shader compiles but lacks one of these constants, or declares one as something other than a 4 x 4 matrix, the scene still starts. Every frame then draws without a correct matrix, and nothing says why.

Creating the scene should fail in that case with a message that names the shader file and the constant, says what is wrong with it, and shows the declaration the scene expects. Shaders that declare both as mat4 must work as before.

CreateShaders compiles DiffuseTex.vsh and keeps its constant table in constants_, because Draw and DrawCube set ViewProjMatrix and WorldMatrix through it. Between compiling the file and creating the vertex shader, nothing asks whether the table holds those two names. The first lookup happens while drawing, where GetConstantByName is nested directly inside the SetFloatArray call and the HRESULT of SetFloatArray is dropped. A shader that is valid GLSL but does not fit the scene therefore gets through construction without any complaint.

Take a shader whose uniform is called ViewProjectionMatrix instead of ViewProjMatrix. GetConstantByName returns null when there is no such constant, so Draw passes null to SetFloatArray, which most likely fails, and the drawing goes on. The matrix never reaches the shader, and the cubes are probably missing or distorted on screen. With the check in place, construction stops with: DiffuseTex.vsh has no constant ViewProjMatrix: declare it as "uniform mat4 ViewProjMatrix;".

The second case is a name that exists with the wrong shape, for example a WorldMatrix declared as mat3. The lookup now succeeds, so a null test alone would accept it, yet DrawCube still hands over 16 floats laid out as four columns of four. What the device layer does with the surplus is not something the scene should depend on. The constant's description should report 3 rows and 3 columns for it, so the new message says that the file declares WorldMatrix as 3 x 3 where the scene sets a 4 x 4 matrix, followed by the same hint about the declaration.

I could instead test the result of SetFloatArray in Draw and DrawCube. That would find the mistake only once a frame is under way, it would repeat the test for every cube and every frame, and an exception there would leave the caller with a started frame. The class already promises a std::runtime_error with the reason when a resource cannot be made, and a shader that the scene cannot drive belongs in that category. Construction is also where the neighbouring shader failures are reported through Check, so callers that handle those need nothing new.

The check runs straight after CompileShaderFile returns and before CreateVertexShader, when the table is filled and no shader object exists yet. It looks up the handle, reads the D3DXCONSTANT_DESC, and requires the class D3DXPC_MATRIX_COLUMNS with 4 rows and 4 columns. I leave the parameter type out, because a matrix in GLSL 3.30 is always made of floats. If the description itself cannot be read, that gets a message of its own, so that a zeroed record is not reported as a 0 x 0 constant.

One declaration becomes stricter. An array of four vec4 named WorldMatrix also takes 16 floats and may well work today, but it is not a matrix, so it is refused from now on. I accept that, because the scene is written for mat4 constants and the message shows what to write instead. ViewProjMatrix is checked first, so a shader with both constants wrong reports them one after the other over two starts, which is tolerable for a demo.

The two names now matter in two places each, once when they are checked and once when they are set. If they stayed as separate string literals, someone could rename one and leave the check guarding a name that is no longer used. I therefore give each name a single constant, which the check and the drawing code share. The strings keep their values and the calls in Draw and DrawCube keep their other arguments, so a fitting shader receives the same matrices as before.

A test should construct the scene with the normal shader pair and expect success. It should then use a vertex shader without WorldMatrix, and one that declares WorldMatrix as mat3, and expect a std::runtime_error that names both the file and the constant. It is also worth checking that the buffer group is emptied after such a failure. That should already follow from how the constructor handles exceptions, since this one leaves CreateShaders the same way as a compile error does.

@@ -184,6 +184,27 @@
     return code;
 }
 
+// The vertex shader's constants that the scene sets: the first once per frame, the second once per
+// cube.
+constexpr const char* kViewProjConstant = "ViewProjMatrix";
+constexpr const char* kWorldConstant = "WorldMatrix";
+
+// Throws unless the shader of `file` has a 4 x 4 matrix constant `name`. The setters' results are
+// not looked at while drawing, so a shader that does not fit the scene has to be found here.
+void CheckMatrixConstant(ID3DXConstantTable* constants, const char* file, const char* name) {
+    const std::string hint = std::string(": declare it as \"uniform mat4 ") + name + ";\".";
+    const D3DXHANDLE handle = constants->GetConstantByName(nullptr, name);
+    Check(handle != nullptr, std::string(file) + " has no constant " + name + hint);
+    D3DXCONSTANT_DESC desc{};
+    UINT count = 1;
+    Check(SUCCEEDED(constants->GetConstantDesc(handle, &desc, &count)),
+          std::string(file) + " does not describe its constant " + name);
+    // Any other shape would not take the 16 floats of an SMatrix as four columns.
+    Check(desc.Class == D3DXPC_MATRIX_COLUMNS && desc.Rows == 4 && desc.Columns == 4,
+          std::string(file) + " declares " + name + " as " + std::to_string(desc.Rows) + " x " +
+              std::to_string(desc.Columns) + ", but the scene sets a 4 x 4 matrix" + hint);
+}
+
 }  // namespace
 
 // If the constructor throws, the destructor never runs. That is why the catch block empties the
@@ -266,6 +287,9 @@
     // The vertex shader's constant table is kept, because Draw and DrawCube set ViewProjMatrix and
     // WorldMatrix through it.
     d3d9::CComRef<ID3DXBuffer> code = CompileShaderFile("DiffuseTex.vsh", "vs_2_0", constants_.Out());
+    // The file can be edited, so a shader that compiles may still lack what the scene sets.
+    CheckMatrixConstant(constants_.Get(), "DiffuseTex.vsh", kViewProjConstant);
+    CheckMatrixConstant(constants_.Get(), "DiffuseTex.vsh", kWorldConstant);
     HRESULT created =
         device_->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), vertexShader_.Out());
     Check(SUCCEEDED(created), "DiffuseTex.vsh cannot be compiled");
@@ -289,7 +313,7 @@
     // The world is shifted 6.5 units along +Z, in front of a camera at the origin. The field of
     // view is 0.9 rad, with near and far planes at 0.5 and 100.
     const SMatrix viewProjection = Perspective(0.9f, aspectRatio, 0.5f, 100.0f) * Translation(0.0f, 0.0f, 6.5f);
-    constants_->SetFloatArray(device_, constants_->GetConstantByName(nullptr, "ViewProjMatrix"), viewProjection.m, 16);
+    constants_->SetFloatArray(device_, constants_->GetConstantByName(nullptr, kViewProjConstant), viewProjection.m, 16);
 
     // Yaw is applied first, then pitch. Each cube's own rotations come before both.
     const SMatrix turned = RotationX(pitch) * RotationY(yaw);
@@ -302,7 +326,7 @@
 }
 
 void CCubeScene::DrawCube(vekt::IBuffer* vertices, vekt::IBuffer* indices, const float* world) {
-    constants_->SetFloatArray(device_, constants_->GetConstantByName(nullptr, "WorldMatrix"), world, 16);
+    constants_->SetFloatArray(device_, constants_->GetConstantByName(nullptr, kWorldConstant), world, 16);
     vertices->UseAsDataSource(0, vekt::kDefaultStride, 0);
     indices->UseAsDataSource(0, vekt::kDefaultStride, 0);
     // Sub-buffers share their roots: each starts at its root offset.
